When a client sends several messages over one SMTP connection, what the session learned about an earlier message carries over to the next. An event recorded before the next header block is parsed, such as a rejection for unparsable headers, shows the Message-ID of the earlier message, so an administrator is pointed at the wrong mail. The Duration in the "Enqueued" log line also counts from the start of the session, including idle time and earlier messages. Message details and timing should belong to one mail transaction, counted from its MAIL command. Logins and replies to clients must stay as they are.

KorvidSession is one client introduction, and a client may send several messages within it. The comment on Reset says so itself: a login survives so that the client can send further messages without a new AUTH. But the facts about a single message, namely size_, huid_, subject_ and message_id_, are members of the same session, right beside authenticated_. Reset has an empty body, so nothing clears them when a transaction ends.

The harm shows in Event, which passes message_id_ to LogEvent for whatever outcome is being recorded. Data assigns message_id_ only after HeaderBlock and ParseJustHeaders have both succeeded. The outcomes before that point are a failed read, too many header fields and an invalid header block. For the first message of a session they are recorded with an empty ID, which is right. For a later message they carry the ID of the message before it.

Take a session whose first message has the Message-ID m1@example.com and is accepted. The second message has a header block that ParseJustHeaders refuses, so Data calls RejectInvalidReply. Today message_id_ still holds m1@example.com, and the event for "Invalid message format (is it RFC-compliant?)" names the mail that was accepted. With transaction state of its own, the second message starts with empty headers, and the event has an empty message ID. That is the honest answer, because no ID could be read.

The duration has the same cause. The time in the "Enqueued" line is Clock::now() minus start_, and start_ is set in the session constructor. The present comment admits that this includes waiting for the client and, for a second message, the time taken by the first. Suppose the first message is finished 200 ms into the session, the client then pauses for 5000 ms, and the second transaction takes 100 ms. The second line reports about 5300 ms today and about 100 ms when the clock starts at MAIL.

The smallest repair is to clear message_id_ at the top of Data. I decide against it, because it mends one member and leaves the arrangement that caused the fault. Events recorded before Data in a later transaction, probably including the one for a refused recipient, would still carry the old ID, and the duration would still be wrong. The next per-message member would also need someone to remember to clear it. I prefer one value that holds everything about a message and can be replaced as a whole.

That value is a small struct, Transaction, with the start time and the parser::EmailHeaders of the message. EmailHeaders already contains MessageID, HUID and Subject, so separate copies of them are unnecessary. The spool knows its own size, so the size can be a local variable in the step that enqueues the message. What remains in the session is the state that is meant to outlive a message: the connection, the settings, the two flags for the secure connection and the login, and a single member, tx_.

I replace the transaction in two places. Mail does it first, before its authentication and secure-connection tests, so that even the event of a refused MAIL cannot show an old ID, and so that the clock starts when the command reaches the hook. Reset does it as well. The engine calls Reset on RSET and at the end of each mail transaction, so the headers are released then instead of staying in memory while a client sits idle. Neither place touches authenticated_ or checked_secure_conn_, so a logged-in client stays logged in.

I consider making the state a local variable of Data, which would end its life without any reset. It does not fit well. The start time has to be taken in Mail, and Event has to find the message ID without every caller passing it along. A member with a clear beginning and end serves both needs.

With the headers in the transaction, the long body of Data can be divided along its existing decisions. ReadHeaders fills the transaction, DecideArchiving asks the core backend, CheckDuplicate asks the metadata store and then the queue, and Enqueue stores the message and builds the final reply. The first three return a HookResult, where an empty value means that the message goes on. Data then shows the order of the steps in a few lines, and it is easy to see which outcomes come before the headers are known.

The replies that describe a message follow the same rule. OkReply, DuplicateReply and NoHostedDomainReply read the HUID or the headers from tx_ instead of taking them as parameters. This way a reply and the event it records cannot describe two different messages. The reply codes, the reply texts, the order of the checks and the statistics calls remain the same.

One detail in ReadHeaders matters. The headers are moved into tx_ only after ParseJustHeaders has succeeded. TooManyHeaderFieldsReply, RejectInvalidReply and the retry for an unreadable spool therefore run while the transaction is still empty, and DecideArchiving and everything after it see the ID of this message. For the first message of a session, this gives the same events as today.

The other edge is lifetime. Data owns the spool through its by-value parameter, and the steps receive it as a const reference. The lambda in Enqueue captures that reference, but it is used by EnqueueMessage while Data is still running, as it is now. The hooks of a session are called one at a time, so tx_ needs no lock, and Reset cannot run in the middle of Data.

An administrator will notice two differences. Events of later messages no longer borrow an ID, and Duration becomes smaller for any message whose client did not send MAIL at once. Duration still includes the time the client takes to transmit the message, since it runs from MAIL to the end of enqueuing. I find that more useful than the processing time alone, because a slow sender remains visible. Anyone who reads the figure as the age of the session has to adjust, so the comment beside the calculation says what it counts.

A test should send two messages in one session, the first valid and the second with too many header fields, and expect the second event to have an empty message ID. Another should send two valid messages after a single AUTH and expect each event to carry its own ID, which also pins down that Reset keeps the login. A third can send the same message twice in one session and expect "discard (duplicate message)" for the second, with the ID of that message in the event. The duration is better checked with a generous upper bound after a deliberate pause than with an exact value.

@@ -3,7 +3,8 @@
  * queues the raw bytes unless they are already stored. A KorvidBackend shared by all connections
  * turns a client introduction into a KorvidSession, which holds its own copies of the settings and
  * connection state. The engine then drives that session through AUTH, MAIL, RCPT and DATA, and
- * flags set by the earlier hooks decide what the later ones allow. NewServer wires stores,
+ * flags set by the earlier hooks decide what the later ones allow. What the hooks find out about
+ * one message lives in a Transaction, which ends with that message. NewServer wires stores,
  * certificates and limits into the engine, and Run logs the TLS state before it binds and serves.
  */
 #include "cmd/korvidd/smtp/server.h"
@@ -60,6 +61,14 @@
 // sessions. Session methods that use the backend are therefore defined below both classes.
 class KorvidBackend;
 
+// What a session knows about the mail transaction in progress. Mail starts a fresh one and Reset
+// drops it, so nothing found out about one message can reach the next message of the session.
+struct Transaction {
+  Clock::time_point start = Clock::now();  // when Mail was called
+  // Empty until Data has parsed the header block; events recorded before that carry no message ID.
+  parser::EmailHeaders headers;
+};
+
 // One client introduction. The engine calls its hooks one at a time.
 class KorvidSession final : public Session {
  public:
@@ -82,9 +91,10 @@
   HookResult Mail(std::string_view from, const MailOptions& options) override;
   HookResult Rcpt(std::string_view to) override;
   HookResult Data(Result<spool::Spool> message) override;
-  // Nothing is undone here: a login belongs to the session rather than to one mail transaction, so
-  // authenticated_ stays set and the client can send further messages without a new AUTH.
-  void Reset() override {}
+  // Drops what belongs to the message and nothing else: a login belongs to the session rather than
+  // to one mail transaction, so authenticated_ stays set and the client can send further messages
+  // without a new AUTH.
+  void Reset() override { tx_ = Transaction{}; }
   void Logout() override {}
 
  private:
@@ -100,21 +110,30 @@
   // "[ip] <what> [INSECURE]" or "[ip] <what> TLSv1.3, <cipher>."
   void LogConnectionState(std::string_view what);
 
-  // Records an SMTP event, adding the client address and the current message_id_ to what the
-  // caller passes.
+  // Records an SMTP event, adding the client address and the message ID of the current transaction
+  // to what the caller passes.
   void Event(std::string reply, std::string reason, std::string msg = {}, std::string huid = {});
   void CountRejected();
   HookResult RefuseInsecure();
 
   // Each of these records one outcome in the statistics and as an event, then returns the matching
   // reply. Every path through Data ends in exactly one of them, so a message is counted once.
-  Reply OkReply(std::string huid);
-  Reply DuplicateReply(HUID huid);
+  // Those that describe the message read its headers from tx_.
+  Reply OkReply();
+  Reply DuplicateReply();
   Reply RejectInvalidReply(const std::string& text);
   Reply TooManyHeaderFieldsReply();
-  Reply NoHostedDomainReply(const parser::EmailHeaders& h);
+  Reply NoHostedDomainReply();
   Reply RetryReply(const std::string& text, const std::optional<Error>& error);
   Reply InternalErrorReply(const Error& error);
+
+  // The steps of Data, in the order in which it takes them. The first three return std::nullopt
+  // when the message goes on to the next step, or else the reply that ends it; Enqueue is the last
+  // step and always ends it. ReadHeaders fills tx_.headers, which the later steps rely on.
+  HookResult ReadHeaders(const spool::Spool& raw);
+  HookResult DecideArchiving();
+  HookResult CheckDuplicate();
+  Reply Enqueue(const spool::Spool& raw);
 
   // Not owned. Even the destructor uses it, so the backend has to outlive every session.
   KorvidBackend* backend_;
@@ -122,16 +141,12 @@
   const ConnInfo conn_;
   const settings::Settings settings_;
   const bool tls_available_;  // the server could offer STARTTLS when the session began
-  const Clock::time_point start_;
   // Set by AuthPlain once the connection has passed the secure-connection rule, so Mail need not
   // test it again.
   bool checked_secure_conn_ = false;
   bool authenticated_ = false;
-  std::uint64_t size_ = 0;
-  HUID huid_;
-  std::string subject_;
-  // Empty until Data has parsed a header block; events logged before that carry no message ID.
-  std::string message_id_;
+  // Everything about a single message belongs in here; the members above outlive a transaction.
+  Transaction tx_;
 };
 
 class KorvidBackend final : public Backend {
@@ -185,8 +200,7 @@
     : backend_(backend),
       conn_(std::move(conn)),
       settings_(std::move(s)),
-      tls_available_(tls_available),
-      start_(Clock::now()) {
+      tls_available_(tls_available) {
   // Paired with the destructor, so the number of started minus ended sessions is the number alive.
   // The counters pointer may be null and is tested at each use.
   if (backend_->stores.counters) backend_->stores.counters->SMTPSessionStarted();
@@ -196,12 +210,12 @@
   if (backend_->stores.counters) backend_->stores.counters->SMTPSessionEnded();
 }
 
-// By-value strings let callers hand over temporaries without a copy; message_id_ is copied because
-// later events of the session may need it.
+// By-value strings let callers hand over temporaries without a copy; the message ID is copied
+// because the transaction keeps its headers until it ends.
 void KorvidSession::Event(std::string reply, std::string reason, std::string msg,
                           std::string huid) {
   backend_->LogEvent(conn_.client_ip, std::move(reply), std::move(reason), std::move(msg),
-                     std::move(huid), message_id_);
+                     std::move(huid), tx_.headers.MessageID);
 }
 
 void KorvidSession::CountRejected() {
@@ -259,6 +273,8 @@
 }
 
 HookResult KorvidSession::Mail(std::string_view /*from*/, const MailOptions& /*options*/) {
+  // Comes before the tests below, so that the event of a refusal cannot name an earlier message.
+  tx_ = Transaction{};
   // Mail is the gate for the whole transaction: with authentication on, nothing passes before
   // AuthPlain has succeeded in this same session.
   if (settings_.smtpd_auth && !authenticated_) {
@@ -309,7 +325,8 @@
 }
 
 // huid is moved into the event last, after the reply text has been formatted from it.
-Reply KorvidSession::OkReply(std::string huid) {
+Reply KorvidSession::OkReply() {
+  std::string huid = tx_.headers.HUID.String();
   std::string text = fmt::format("saved as {}", huid);
   Log(logger::Level::kDebug, "OK ({}).", text);
   backend_->stores.stats->IncreaseNumQueued(backends::StatsTime::NowUTC());
@@ -317,7 +334,8 @@
   return Reply{250, "2.0.0", std::move(text)};
 }
 
-Reply KorvidSession::DuplicateReply(HUID huid) {
+Reply KorvidSession::DuplicateReply() {
+  HUID huid = tx_.headers.HUID;
   // A failed update is only logged. The message is already held, and an error reply would make the
   // client send it again.
   if (auto st = backend_->stores.metadata->UpdateMessageLastSeen(huid, timeutils::UnixNow()); !st) {
@@ -348,7 +366,8 @@
   return Reply{552, "5.3.4", "Too many header fields"};
 }
 
-Reply KorvidSession::NoHostedDomainReply(const parser::EmailHeaders& h) {
+Reply KorvidSession::NoHostedDomainReply() {
+  const parser::EmailHeaders& h = tx_.headers;
   // Counted at the message's own date (the current time when it has none).
   backends::StatsTime at;
   if (h.Date != parser::kZeroTime) at.unix_seconds = h.Date.time_since_epoch().count();
@@ -384,22 +403,9 @@
   return Reply{451, "4.7.1", std::string(kInternalErrorText)};
 }
 
-// Takes a received message from spool to queue. The steps run from cheap to costly: header block,
-// parsing, archiving decision, duplicate checks, and the body is read only for the final enqueue.
-HookResult KorvidSession::Data(Result<spool::Spool> message) {
-  if (!message) {
-    Log(logger::Level::kError,
-        "failed in reading message from smtp session, asked client to try again (no defer "
-        "message saved): {}",
-        message.error());
-    return RetryReply("Failed in reading message from smtp session", message.error());
-  }
-  // Refers into the by-value parameter, which lives until Data returns, so the body callback below
-  // may capture it by reference.
-  const spool::Spool& raw = *message;
-  if (backend_->stores.counters) backend_->stores.counters->SMTPMessageReceived();
-
-  // Only the header block is read into memory; the body stays in the spool.
+// Reads the header block into the transaction. Only that block is read into memory; the body stays
+// in the spool.
+HookResult KorvidSession::ReadHeaders(const spool::Spool& raw) {
   parser::ParseOptions options;
   options.DeleteOwnerHeader = true;
   // A negative setting becomes 0 first; cast directly to the unsigned size type, -1 would turn
@@ -426,62 +432,96 @@
         Esc{headers.error().message()});
     return RejectInvalidReply("Invalid message format (is it RFC-compliant?)");
   }
-  const parser::EmailHeaders& h = *headers;
-  // Stored before the next decision so that the events of all later outcomes carry this message's
-  // ID.
-  subject_ = h.Subject;
-  message_id_ = h.MessageID;
-
+  // Stored only now that parsing has succeeded: the outcomes above are recorded without a message
+  // ID, and those of all later steps with the ID of this message.
+  tx_.headers = std::move(*headers);
+  return std::nullopt;
+}
+
+// Three outcomes: an error asks the client to retry, false rejects the message because no hosted
+// domain takes part, and true goes on to the duplicate checks.
+HookResult KorvidSession::DecideArchiving() {
+  const parser::EmailHeaders& h = tx_.headers;
   const Stores& stores = backend_->stores;
-  // Three outcomes: an error asks the client to retry, false rejects the message because no hosted
-  // domain takes part, and true goes on to the duplicate checks.
   auto archive = stores.core->DoArchivingForMessage(h.ParticipantDomains, h.Participants);
   if (!archive) return InternalErrorReply(archive.error());
-  if (!*archive) return NoHostedDomainReply(h);
-
-  huid_ = h.HUID;
-  size_ = raw.size();
-
-  // A message may already be archived or may still wait in the queue, so both stores are asked. If
-  // either cannot answer, the client is told to retry rather than risk a wrong decision.
-  auto archived = stores.metadata->HasMessage(huid_);
+  if (!*archive) return NoHostedDomainReply();
+  return std::nullopt;
+}
+
+// A message may already be archived or may still wait in the queue, so both stores are asked. If
+// either cannot answer, the client is told to retry rather than risk a wrong decision.
+HookResult KorvidSession::CheckDuplicate() {
+  const Stores& stores = backend_->stores;
+  HUID huid = tx_.headers.HUID;
+
+  auto archived = stores.metadata->HasMessage(huid);
   if (!archived) {
     Log(logger::Level::kError, "{}", archived.error());
     return RetryReply(std::string(kRetryInternalText), archived.error());
   }
-  if (*archived) return DuplicateReply(huid_);
-
-  auto queued = stores.queue->HasMessage(huid_);
+  if (*archived) return DuplicateReply();
+
+  auto queued = stores.queue->HasMessage(huid);
   if (!queued) {
     Log(logger::Level::kError, "{}", queued.error());
     return RetryReply(std::string(kRetryInternalText), queued.error());
   }
-  if (*queued) return DuplicateReply(huid_);
-
-  // Streams the body from the spool in chunks. The result says whether the queue found the message
-  // to be a duplicate after all, which covers two sessions that deliver the same message and both
-  // pass the checks above.
+  if (*queued) return DuplicateReply();
+  return std::nullopt;
+}
+
+// Streams the message from the spool to the queue in chunks. The queue may still find it to be a
+// duplicate, which covers two sessions that deliver the same message and both pass CheckDuplicate.
+Reply KorvidSession::Enqueue(const spool::Spool& raw) {
+  const parser::EmailHeaders& h = tx_.headers;
+  const Stores& stores = backend_->stores;
+  HUID huid = h.HUID;
+  std::uint64_t size = raw.size();
+
   auto duplicate = stores.queue->EnqueueMessage(
-      huid_, size_,
+      huid, size,
       [&raw](const backends::SMTPQueueBackend::BodySink& sink) { return raw.ForEachChunk(sink); });
   if (!duplicate) {
     Log(logger::Level::kError, "failed in enqueuing message:: {}", duplicate.error());
     return RetryReply(std::string(kRetryInternalText), duplicate.error());
   }
-  if (*duplicate) return DuplicateReply(huid_);
+  if (*duplicate) return DuplicateReply();
   // Runs only for a newly queued message. The hook is optional, and calling an empty std::function
   // would throw.
   if (stores.on_enqueued) stores.on_enqueued();
 
-  // Counted from the start of the session, so it includes time spent waiting for the client and,
-  // for a second message, the time taken by the first.
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+  // Counted from the MAIL command of this transaction, so it includes the time the client took to
+  // send the message, but neither earlier messages nor the pauses between them.
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - tx_.start).count();
   Log(logger::Level::kInfo,
       "Enqueued: From={}, Recipients={}, EnvelopeTos={}, MessageID={}, HUID={}, Size={}, "
       "Duration={}ms",
       Esc{h.FromEmail}, Esc{strings::Join(h.Recipients, ",")},
-      Esc{strings::Join(h.EnvelopeTos, ",")}, Esc{h.MessageID}, huid_.String(), size_, ms);
-  return OkReply(huid_.String());
+      Esc{strings::Join(h.EnvelopeTos, ",")}, Esc{h.MessageID}, huid.String(), size, ms);
+  return OkReply();
+}
+
+// Takes a received message from spool to queue. The steps run from cheap to costly: header block
+// and parsing, archiving decision, duplicate checks, and the body is read only for the final
+// enqueue.
+HookResult KorvidSession::Data(Result<spool::Spool> message) {
+  if (!message) {
+    Log(logger::Level::kError,
+        "failed in reading message from smtp session, asked client to try again (no defer "
+        "message saved): {}",
+        message.error());
+    return RetryReply("Failed in reading message from smtp session", message.error());
+  }
+  // Refers into the by-value parameter, which lives until Data returns, so the steps may use it by
+  // reference.
+  const spool::Spool& raw = *message;
+  if (backend_->stores.counters) backend_->stores.counters->SMTPMessageReceived();
+
+  if (auto reply = ReadHeaders(raw)) return reply;
+  if (auto reply = DecideArchiving()) return reply;
+  if (auto reply = CheckDuplicate()) return reply;
+  return Enqueue(raw);
 }
 
 }  // namespace
